The records page lets the user choose 删除图片 or 恢复图片 for a picture whose earlier delete or restore is still running. Both jobs then work on the same file at the service at the same time, and the result depends on which one gets there last. While one of these jobs is running for a picture, choosing either command for that picture should start nothing and ask nothing. The user should instead be told whether the picture is being deleted or restored. Other pictures must stay available, and a picture must become available again however its job ends.

Both menu handlers take the digest of the selected row and hand the work to a detached worker through start_thread. The worker calls delete_picture or restore_picture and posts the outcome back through the channel. Between those two moments nothing records that the picture has a job. The row stays in the list and can still be selected, so a second command on it passes the same checks as the first and starts a second worker.

That matters because the two operations undo each other. A delete takes the file down at the service, then the record, then the archive copy, and a restore commits the file again from that archive copy. If they overlap, the picture may end up committed without a record, or the restore may find its copy gone halfway through. Two deletes of one picture are less harmful, but the user still answers the question twice and gets two result messages for one intention.

Take a picture with digest D whose delete is waiting for the service. Today, choosing restore on D starts restore_picture beside the running delete_picture. With the change, the restore handler shows 这张图片正在删除，请等待完成 and returns before any thread is started. In the other order, a delete chosen while D is being restored shows 这张图片正在恢复，请等待完成, and the confirmation question does not appear. A command on another digest E finds no entry and goes ahead as it does today.

I key the running jobs by digest rather than by row number, since rows can move while a worker is busy, and the handlers already carry the digest for that reason. One flag for the whole page would be simpler, but it would also block work on unrelated pictures, which is possible now and does no harm. Disabling the menu entries would not tell the user why they are unavailable, and the menu is probably built elsewhere in the window, so a check in the two handlers is the more contained choice.

The delicate part is releasing a picture. start_thread swallows whatever a job throws, and post delivers nothing once the window is gone, so an entry removed only by the result handler could stay forever. I therefore keep a weak_ptr in the map and let the worker, and then the posted closure, hold the matching shared_ptr. If the thread cannot be created, if the job throws, or if the post is refused, the last holder disappears and the entry counts as free. Expired entries are cleared out when the next job begins, so the map stays small.

Lifetime alone is not quite enough, though. The posted closure can run on the window's thread while the worker is still leaving its own lambda, and that lambda still holds a reference for a moment. A user or a test that retries immediately after the result could then be refused without reason. So the posted closure erases the entry before it calls finish_delete or finish_restore. The picture is then already free when the result message appears, and a failed delete can be tried again at once.

The map needs no mutex. It is read by the handlers, filled while the worker's captures are initialised, and erased in the posted closure, and all of these run on the window's thread. The worker only copies and drops shared_ptr references, whose counts are safe across threads. In the delete handler the check comes before ask_yes_no, because asking for confirmation of something that will then be refused would be misleading. The job is registered only after the user has said yes, so a cancelled question leaves no trace.

A test should hold the service's answer to a delete, choose restore and then delete on the same row, and expect two busy messages, no question and no further request. It should also start a job on a second row during that time and see it run. After the answer arrives, a new command on a picture whose delete failed must be accepted. The same check is worthwhile in the other direction, with a restore held open, because the message names the running action and not the one chosen.

@@ -15,23 +15,59 @@
 #include "app/ui/record_table_model.h"
 
 #include <QTreeView>
+#include <map>
+#include <memory>
 
 namespace velpic {
+
+namespace {
+
+// What a running job does to its picture ("删除", "恢复"). The worker holds it, then the outcome on its way back.
+using PictureJob = std::shared_ptr<const QString>;
+
+// The running jobs by digest; used on the window's thread only. A job that ends without an outcome (no thread, an
+// exception, the window gone) lets go of its PictureJob, and its entry counts no more.
+std::map<QString, std::weak_ptr<const QString>>& picture_jobs() {
+    static std::map<QString, std::weak_ptr<const QString>> jobs;
+    return jobs;
+}
+
+PictureJob begin_picture_job(const QString& digest, const QString& action) {
+    std::erase_if(picture_jobs(), [](const auto& entry) { return entry.second.expired(); });
+    const PictureJob job = std::make_shared<const QString>(action);
+    picture_jobs()[digest] = job;
+    return job;
+}
+
+// Why no other job may start on the picture now; empty when one may.
+QString picture_busy_text(const QString& digest) {
+    const auto entry = picture_jobs().find(digest);
+    const PictureJob job = entry != picture_jobs().end() ? entry->second.lock() : nullptr;
+    return job ? QStringLiteral("这张图片正在%1，请等待完成").arg(*job) : QString();
+}
+
+} // namespace
 
 void MainWindow::delete_selected_picture() {
     const int row = selected_row();
     if (row < 0)
         return;
     const QString digest = from_gbk(records_->record(row).ImgMd5);
+    if (const QString busy = picture_busy_text(digest); !busy.isEmpty()) {
+        message(busy);
+        return;
+    }
     if (!dialogs().ask_yes_no(this,
                               QStringLiteral("确定删除这张图片吗？仓库中的文件、它的记录和本地存档都会删除，"
                                              "用到它的网页将显示不出来。(仓库的历史中仍保留该文件)"),
                               QStringLiteral("操作")))
         return;
     const bool started = start_thread(
-        [channel = channel_, window = this, digest, context = upload_context(state_.snapshot(), program_dir())] {
+        [channel = channel_, window = this, digest, context = upload_context(state_.snapshot(), program_dir()),
+         job = begin_picture_job(digest, QStringLiteral("删除"))] {
             const DeleteOutcome outcome = delete_picture(context, to_gbk(digest), false);
-            channel->post([window, digest, summary = from_gbk(delete_summary(outcome)), ok = outcome.ok] {
+            channel->post([window, digest, job, summary = from_gbk(delete_summary(outcome)), ok = outcome.ok] {
+                picture_jobs().erase(digest); // now, though the worker may still be leaving
                 window->finish_delete(digest, summary, ok);
             });
         });
@@ -62,10 +98,16 @@
     if (row < 0)
         return;
     const QString digest = from_gbk(records_->record(row).ImgMd5);
+    if (const QString busy = picture_busy_text(digest); !busy.isEmpty()) {
+        message(busy);
+        return;
+    }
     const bool started = start_thread(
-        [channel = channel_, window = this, digest, context = upload_context(state_.snapshot(), program_dir())] {
+        [channel = channel_, window = this, digest, context = upload_context(state_.snapshot(), program_dir()),
+         job = begin_picture_job(digest, QStringLiteral("恢复"))] {
             const RestoreOutcome outcome = restore_picture(context, to_gbk(digest));
-            channel->post([window, digest, summary = from_gbk(restore_summary(outcome)), ok = outcome.ok()] {
+            channel->post([window, digest, job, summary = from_gbk(restore_summary(outcome)), ok = outcome.ok()] {
+                picture_jobs().erase(digest); // now, though the worker may still be leaving
                 window->finish_restore(digest, summary, ok);
             });
         });
